The mahjong table does not offer the chow button for some legal chows. When the discard would fill the gap between two tiles of the own hand, and the hand also holds a copy of the discarded tile, the button stays dark and the player loses the claim. The check of the two picked tiles has the opposite fault: it accepts winds, dragons or flowers with consecutive codes, and it accepts 01 and 02 when there is no discard. The offer and the check should follow one rule: three consecutive tiles of one suit, including a real discard. Pong and kong offers stay as they are.

The chow offer in UpdateClaims is decided inside a loop over neighbouring entries of the sorted hand. For each pair a = hand[j] and b = hand[j + 1], the condition asks whether the pair completes a run with the last discard l. There are three accepted forms: both tiles above l, one on each side of l, or both below l. The forms themselves are correct. The weak point is the assumption that the two needed tiles always sit next to each other in the hand.

That assumption holds for two of the three forms. If the needed tiles are l + 1 and l + 2, or l - 2 and l - 1, no other code lies between them, so in a sorted hand the last copy of the lower tile is directly followed by the first copy of the higher one. Duplicates do no harm there. In the middle form the needed tiles are l - 1 and l + 1, and the code between them is l itself. As soon as the hand holds a copy of the discarded tile, that copy separates them and no neighbouring pair matches.

A concrete case is the hand 14 15 16 with 15 discarded. The loop sees the pairs (14, 15) and (15, 16). For the first, a equals l - 1, but b is 15 and not l + 1 = 16. For the second, a is 15, which is none of 16, 14 or 13. FEnabled[4] therefore stays 0, although 14 and 16 make a perfectly good run with the discard. The same hand without its own 15 gives the pair (14, 16) and enables the button, so holding one more useful tile takes the claim away.

IsValidChow, which judges the two tiles the player has picked, does not share this fault. It looks at the picks directly, so 14 and 16 with 15 are accepted through the clause l == a + 1 && b == l + 1. The two places disagree: one would accept the chow that the other does not offer. The input code calls IsValidChow on a chow press, so the missing offer is probably the only thing that stops the player.

Comparing the two places shows a disagreement in the other direction as well. UpdateClaims limits the chow to pairs with a < 30, which keeps out winds, dragons and flowers. IsValidChow has no such limit. Picks 31 and 32 with a discard of 33 satisfy b == a + 1 and l == b + 1, so the function returns true for three winds, which form no run in this game. Since the offer already excludes them, this probably does not surface in play, but the check is wrong taken by itself.

The third weakness is the value 0. IsValidChow uses l = 0 when FirstEmpty is outside 1 to kPoolEntries, and an empty pool entry with both fields at 0 has code 0 too. With l = 0, picks 01 and 02 satisfy a == l + 1 and b == a + 1, so they count as a chow of a discard that does not exist. The loop in UpdateClaims has the same hole when FLastDiscard is 0 in Mode 2: a hand with 01 and 02 side by side would enable button 4.

All of this comes from writing the run rule twice as arithmetic on differences, each time without saying what a suit tile is. I therefore want one definition that both places use. IsSuitTile accepts codes 1 to 29 whose second digit is not 0, which is what the header's kind * 10 + number encoding gives for characters, bamboo and dots. IsRunOfThree requires three different suit tiles whose highest and lowest codes differ by 2, in any order.

The end of one suit needs no separate check. The last tile of one kind and the first of the next, such as 09 and 11, already differ by 2, so a run across the border would have to contain code 10, and IsSuitTile rejects that. For a discard of 11, the candidate runs starting at 9 and 10 both contain 10 and fall away, and only 11 12 13 remains. For a discard of 29, the runs starting at 28 and 29 contain 30 and are rejected, which leaves 27 28 29.

For the offer, HandHasChow tries the three possible lowest tiles, Discard - 2 to Discard, skips those that do not form a run, and looks up the two tiles other than the discard anywhere in the hand. I considered keeping the pair loop and skipping copies of l, or removing duplicates from the hand first. The first repairs the symptom but keeps the dependence on adjacency, and removing duplicates would leave the single 15 of 14 15 16 in place and would need a second copy of the hand, because the pong test needs the duplicates. Asking directly for the needed tiles is easier to verify, and at this hand size the lookups cost nothing that matters.

With the new rule, hand 14 15 16 and discard 15 goes as follows. The run starting at 13 needs 13 and 14, and 13 is missing. The run starting at 14 needs 14 and 16, both are held, so the function returns true and FEnabled[4] becomes 1. The hand's own 15 plays no part, because the discard fills that place. With discard 0, the candidates start at -2, -1 and 0, none of which is a suit tile, so nothing is offered.

The other conditions of the offer stay as they are. It still needs Mode 2, the own turn and a total of at most 13 from FExposedCount, FKongTiles and FHandCount. The pong test shared the loop with the chow, so it now gets a loop of its own, still over neighbours. Adjacency is right for it, because equal tiles are always next to each other in a sorted hand. Its condition is equivalent: both tiles equal l, and l is not FOwnLastDiscard.

IsValidChow becomes a range check on FirstEmpty, the existing check for two picks, and a call to IsRunOfThree with the picks and the pool entry's code. Rejecting an out-of-range FirstEmpty immediately is clearer than passing 0 on. An empty entry fails by itself, since its Number is 0 and its code therefore ends in 0. Valid picks such as 14 and 13 with 15 are still accepted in either order. Its signature stays the same, so the existing caller compiles unchanged; the only answers that differ are those for honours, flowers and a missing discard.

The three helpers belong in an unnamed namespace in this source file. They work on plain codes, need nothing from the table object and are used only here, so the class declaration does not have to change. std::find and std::minmax both come from the algorithm header, which the file already needs for its other searches and sorting.

A test should pin down the middle form with the discarded tile held once and twice, for example 14 15 16 and 14 15 15 16 against 15, and expect button 4 enabled; the second hand should also enable button 3. It should keep a negative case, such as 14 15 17 against 15. The suit borders deserve 08 09 against 11, which must stay dark. For IsValidChow, picks 31 and 32 with 33, and picks 01 and 02 with FirstEmpty 0, should both return false, while 16 and 14 with 15 should return true.

@@ -25,6 +25,41 @@
 int32_t MjTileCode(const std::string& Text) {
   return std::atoi(Text.c_str());
 }
+
+namespace {
+
+// Characters, bamboo and dots, numbers 1 to 9. Winds, dragons, flowers and kong markers start at
+// 31; a code that ends in 0 is no tile, and 0 itself stands for a missing discard.
+bool IsSuitTile(int32_t Code) {
+  return Code > 0 && Code < 30 && Code % 10 != 0;
+}
+
+// Three consecutive tiles of one suit, given in any order. A run cannot cross from one suit into
+// the next: it would have to contain a code that ends in 0.
+bool IsRunOfThree(int32_t A, int32_t B, int32_t C) {
+  if (!IsSuitTile(A) || !IsSuitTile(B) || !IsSuitTile(C)) return false;
+  if (A == B || B == C || A == C) return false;
+  const auto [low, high] = std::minmax({A, B, C});
+  return high - low == 2;
+}
+
+// Whether two tiles of the hand complete a run with the discard. The tiles are looked up one by
+// one, because they need not be neighbours: in 14 15 16 the own 15 separates the two tiles that
+// claim a discarded 15.
+bool HandHasChow(const std::vector<int32_t>& Hand, int32_t Discard) {
+  const auto holds = [&](int32_t code) { return std::find(Hand.begin(), Hand.end(), code) != Hand.end(); };
+  for (int32_t low = Discard - 2; low <= Discard; ++low) {
+    if (!IsRunOfThree(low, low + 1, low + 2)) continue;
+    // The discard fills its own place; only the other two must come from the hand.
+    bool complete = true;
+    for (int32_t code = low; code <= low + 2; ++code)
+      if (code != Discard && !holds(code)) complete = false;
+    if (complete) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSIVO_Mj::Notice(const std::string& Gbk) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Gbk, 2);
@@ -281,15 +316,14 @@
   const bool ownTurn = IsOwnTurn();
   const std::vector<int32_t> hand = HandCodes();
   const size_t n = hand.size();
-  for (size_t j = 0; j + 1 < n && Mode == 2; ++j) {
-    const int32_t a = hand[j], b = hand[j + 1];
-    // Button 4 needs two neighbouring hand tiles that complete a run with the discard: for 15
-    // these are 16 17, 14 16 or 13 14. The total of at most 13 rules it out while an extra tile is
-    // held.
-    if (ownTurn && FExposedCount + FKongTiles + FHandCount <= 13 && a < 30 &&
-        ((a == l + 1 && b == a + 1) || (a == l - 1 && b == l + 1) || (a == l - 2 && b == l - 1)))
-      FEnabled[4] = 1;
-    if (a == b && a == l && a != FOwnLastDiscard) FEnabled[3] = 1;
+  if (Mode == 2) {
+    // Button 4 needs two hand tiles that complete a run with the discard: for 15 these are 16 17,
+    // 14 16 or 13 14, wherever they stand in the hand. The total of at most 13 rules it out while
+    // an extra tile is held.
+    if (ownTurn && FExposedCount + FKongTiles + FHandCount <= 13 && HandHasChow(hand, l)) FEnabled[4] = 1;
+    // Button 3 needs two copies of the discard, which are neighbours in the sorted hand.
+    for (size_t j = 0; j + 1 < n; ++j)
+      if (hand[j] == l && hand[j + 1] == l && l != FOwnLastDiscard) FEnabled[3] = 1;
   }
   // Relies on the hand being sorted, so that equal tiles are adjacent; a run reaching past the end
   // is refused.
@@ -354,12 +388,13 @@
 
 // FirstEmpty counts from 1 and selects the pool entry to claim. The two picks may come in either
 // order, and the discard may be the low, middle or high tile: 13 and 14 are accepted with 15.
+// Follows the same run rule as the offer in UpdateClaims, so winds, dragons and flowers are
+// refused, and so is a FirstEmpty that selects no discard.
 bool TSIVO_Mj::IsValidChow(uint8_t FirstEmpty) const {
   if (FChowPick.size() < 2) return false;
-  const int32_t l = FirstEmpty >= 1 && FirstEmpty <= kPoolEntries ? FDiscards[FirstEmpty - 1].Code() : 0;
-  const int32_t a = MjTileCode(FChowPick[0]), b = MjTileCode(FChowPick[1]);
-  return (a == b + 1 && (b == l + 1 || l == a + 1)) || (b == a + 1 && (a == l + 1 || l == b + 1)) ||
-         (l == a + 1 && b == l + 1) || (l == b + 1 && a == l + 1);
+  if (FirstEmpty < 1 || FirstEmpty > kPoolEntries) return false;
+  const int32_t discard = FDiscards[FirstEmpty - 1].Code();
+  return IsRunOfThree(MjTileCode(FChowPick[0]), MjTileCode(FChowPick[1]), discard);
 }
 
 void TSIVO_Mj::SendContinue() {
